Groups marked to begin on a new page lose that setting when groups are nested. If such a group comes directly under an outer group's header, or if an outer group asks for a new page at the same place, later requests go unheeded and the report runs on. Each request should be honoured, with outer headers moving to the new page along with the group. Also, when a block too tall for one page is split, the next page should repeat the headers of groups still open there, and not those of groups already finished. Page counts may change.

The page starts that groups ask for are kept in forced_. ListGroups stores items_.size() there, which is the index the next item will receive, for every group with newPage except the first of its level. Break then walks the items in blocks and compares the request at the iterator force with the first item of the block. The iterator advances only when the two are equal.

That comparison is too narrow, because a request can point into the middle of a block. StaysWithNext returns true for a GroupHeader whatever follows it, so an outer header and the inner group beneath it form one block. If the inner group has newPage, its request names the second item of that block. Break compares it with the first item, finds them different and moves on. From then on force points at an index that has already been passed, and no later block can equal it. One unmet request therefore silently disables all the later ones.

Take two outer groups with a header and no newPage, each holding two inner groups with a header and newPage, one row per inner group, and no other items. The items are numbered 0 to 9: outer header 0, inner header 1, row 2, inner header 3, row 4, outer header 5, inner header 6, row 7, inner header 8, row 9. The requests are 3, 6 and 8. If everything fits by height, the present code gives starts_ as 0 and 3. The block from 5 to 7 does not match 6, and 8 is never reached. The wanted result is 0, 3, 5 and 8.

There is a second way to get stuck. If the outer group has newPage but an empty header, it adds no item before the inner group, so both levels record the same index. The present code uses up one of the two equal entries and leaves the other behind, with the same effect on everything after it. With the requests 2, 4, 4 and 6, where each number is the first item of a block, the present starts_ is 0, 2 and 4, and the page at 6 is missing.

I let a block take every request that lies before its end. The requests are recorded in ascending order, because items_ only grows while listing, so one loop that advances force while *force is less than after is enough. It handles requests inside the block and repeated requests alike. The page turns at the first item of the block, which puts the outer header on the new page together with the group that asked for it. Turning at the inner item instead would leave the outer header alone at the bottom of the previous page, which is exactly what StaysWithNext exists to prevent.

I could also correct the indices in ListGroups by walking back over the headers just listed and dropping duplicates. That would repeat the rule about what sticks together in a second function, and the two could drift apart. Break already knows where each block ends, so the decision belongs there. The existing condition item > starts_.back() still guards the turn, so a request on a block that already opens a page creates no empty page.

The neighbouring question is which headers a page repeats when a block is split. Break does split a block that is taller than a page, item by item, so a page can begin directly after a header. Continued decides by asking whether the group began before the row of the first item. For the first row of a group the answer is no, although its header is already on the page before. If that row is printed row 2 and its group starts at 2, the test 2 < 2 fails and the page opens with no group header at all.

The same test errs the other way for a footer. FirstRow probably gives the last row of the group for a footer. If an outer footer opens a page and an inner group covers rows 2 to 4, then 2 < 4 holds and the inner header is repeated as continued, although that group is finished. The kind and level of the item answer the question directly. A row has all levels open above it, an opening or footer has the levels up to its own, and a header or summary row has only those outside it. Everything else stands under no group.

Where blocks stay whole, I expect the same headers as today, because a header always shares a block with the item after it. turn in Break reserves one LineItemHeight per level that Continued returns, so the reserved room follows the new answer by itself. Build has to draw from the same list for the two to agree, and that is probably the case already.

A test should pin down the page count and the first texts of each page for the nested example, and the same for two levels that ask at one index. A third case needs a block taller than a page that splits after a header, and should expect the header to be repeated. A report with a single level of newPage groups should keep its pages. Page counts can grow for nested definitions, which is the purpose. BuildPage clamps its argument to PageCount(), so requests for a page stay within range.

@@ -1,9 +1,10 @@
 /*
  * Turns a table into pages in two phases. The constructor measures the heads, then List flattens
- * the data into items_ of known height in print order, and Break walks those heights to record the
- * first item of each page in starts_. Build draws a single page on demand from those items,
- * repeating the page head, the column headings and the headers of any groups that continue from
- * the page before. Breaking relies only on the heights stored while listing, so these must match
+ * the data into items_ of known height in print order and notes in forced_ where a group asks for
+ * a new page. Break walks the heights and these requests to record the first item of each page in
+ * starts_. Build draws a single page on demand from those items, repeating the page head, the
+ * column headings and the headers of any groups that continue from the page before. Breaking
+ * measures nothing itself, so the heights stored while listing must match
  * what Draw puts on the page.
  */
 #include "reports/engine/Layout.h"
@@ -83,7 +84,9 @@
     for (std::size_t i = table_.GroupOf(level, span.first); i < groups.size(); ++i) {
         if (groups[i].first >= span.last) break;
         // Records the index the next item will receive, so every group but the first of its level
-        // starts a new page.
+        // starts a new page. The headers of outer groups directly above it move there too, see
+        // Break. Levels that begin together without an item in between record the same index more
+        // than once.
         if (group.newPage && i > 0) forced_.push_back(items_.size());
         if (table_.Summary() && group.summary) {
             Add(Kind::SummaryRow, 0, level, i);
@@ -104,7 +107,8 @@
 }
 
 // Builds blocks that must not be split: a header or opening sticks to what follows, and any item
-// sticks to a footer, Total or Foot that follows it. The last item ends every chain.
+// sticks to a footer, Total or Foot that follows it. The last item ends every chain. A header
+// sticks even to a group that asks for a new page, so an index in forced_ may lie inside a block.
 bool Layout::StaysWithNext(std::size_t item) const {
     if (item + 1 == items_.size()) return false;
     const Kind kind = items_[item].kind;
@@ -129,8 +133,11 @@
         std::size_t after = item + 1;
         double height = items_[item].height;
         while (StaysWithNext(after - 1)) height += items_[after++].height;
-        const bool forced = force != forced_.end() && *force == item;
-        if (forced) ++force;
+        // A request anywhere in the block turns the page before the whole block, so that a group
+        // takes the headers above it along. All requests of the block are used up here: one left
+        // behind would keep every later one from being met.
+        bool forced = false;
+        for (; force != forced_.end() && *force < after; ++force) forced = true;
         // The check item > starts_.back() keeps a block that opens a page on that page even when
         // it is too tall, so no page is left empty.
         if (item > starts_.back() && (forced || y + height > bottom)) turn(item);
@@ -168,16 +175,30 @@
 std::vector<std::size_t> Layout::Continued(std::size_t at) const {
     std::vector<std::size_t> levels;
     const Item& item = items_[at];
-    const std::uint32_t row = FirstRow(item);
-    if (row >= table_.RowCount()) return levels;
-    for (std::size_t level = 0; level < table_.Layout().groups.size(); ++level) {
+    // A level continues at a page's head if its header comes before this item and its group has
+    // not ended yet. These are always the outermost levels; `open` counts them.
+    std::size_t open = 0;
+    switch (item.kind) {
+    case Kind::Row:
+        open = table_.Layout().groups.size();
+        break;
+    case Kind::GroupOpening:
+    case Kind::GroupFooter:
+        // Both belong to a group whose header is already printed; deeper groups have ended.
+        open = static_cast<std::size_t>(item.level) + 1;
+        break;
+    case Kind::GroupHeader:
+    case Kind::SummaryRow:
+        // The item begins its own group, so only the groups around it go on.
+        open = item.level;
+        break;
+    default:
+        break; // under no group
+    }
+    for (std::size_t level = 0; level < open; ++level) {
         const Group& group = table_.Layout().groups[level];
         const bool inOneLine = table_.Summary() && group.summary;
-        // A level continues at a page's head if its group began before this row, or if the item is
-        // a footer of this level or a deeper one.
-        const bool begun = table_.Groups(level)[table_.GroupOf(level, row)].first < row ||
-                           (item.kind == Kind::GroupFooter && item.level >= level);
-        if (!group.header.Empty() && !inOneLine && begun) levels.push_back(level);
+        if (!group.header.Empty() && !inOneLine) levels.push_back(level);
     }
     return levels;
 }
